When a server session cannot be prepared, nothing in the log says which setup statement failed. When a station file's name is a folder, a refused statement may say just "Database not open". Log the first failure, and name the folder in the second, so support can find the cause.

The session setup runs its SET statements in order and, at the first one that fails, hands back `query.lastError()`. That error carries the server's complaint but not the statement that caused it, and nothing is written to the log. The callers close the connection afterwards. Where a connection is opened again just before a statement, the error is probably dropped there, so the statement is refused as not open and the real cause is lost. The refusal code has a similar gap: when the driver has no error, it falls back to "Database not open", even if the database name is a folder that is probably never passed to the driver.

I log inside the loop because the failing `sql` is known only there, and one message then serves every caller. Carrying the session error through to the refusal would need state per thread and a rule for clearing it. Adding the statement to the returned error would change a text that callers already receive. For the folder case I reuse `namesFolder` and `folderError`, so the reason should match the one given when opening is refused directly.

Suppose the server rejects `SET SESSION TRANSACTION READ ONLY`. At present its error is returned and the log stays silent. With the change the same error is returned, and a warning gives the connection name, that SET text, the error text and the native code. For a station path `D:/data` that is a folder, with no driver error, the refusal now reads "Database not open"; afterwards it should say that `D:/data` is a folder.

A valid driver error still comes first, and an interrupted or cancelled request is still reported before either. The refusal's folder check touches the file system only when the connection is closed and the driver is silent. A setup that keeps failing can repeat the warning on each reconnect, which I accept because each one is a fresh failure. A test should run a statement from a second thread against a folder path and check that `lastError()` names the folder, and that a missing database without a driver error keeps the general text.

@@ -180,8 +180,15 @@
              "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'",
              "SET SESSION TRANSACTION READ ONLY" }) {
         // Stops at the first failing SET and returns its error; callers then close the connection.
-        if (!query.exec(QLatin1String(sql)))
-            return query.lastError();
+        if (!query.exec(QLatin1String(sql))) {
+            // Logged here: only this loop knows the statement, and a connection opened again on
+            // use has no caller that passes the error on.
+            const QSqlError error = query.lastError();
+            qWarning("Server session of %s not prepared: \"%s\" failed: %s (code %s)",
+                qUtf8Printable(db.connectionName()), sql, qUtf8Printable(error.text()),
+                qUtf8Printable(error.nativeErrorCode()));
+            return error;
+        }
     }
     return QSqlError();
 }
@@ -389,10 +396,14 @@
         return QSqlError(QStringLiteral("Statement not run"),
             isInterrupted() ? QStringLiteral("interrupted") : QStringLiteral("cancelled"),
             QSqlError::StatementError, QLatin1String(InterruptedCode));
-    if (!db.isOpen())
-        return db.lastError().isValid()
-            ? db.lastError()
+    if (!db.isOpen()) {
+        if (db.lastError().isValid())
+            return db.lastError();
+        // A folder is never handed to the driver, which then has no error of its own to give.
+        return namesFolder(db)
+            ? folderError(db)
             : QSqlError(QStringLiteral("Database not open"), QString(), QSqlError::ConnectionError);
+    }
     if (sql.trimmed().isEmpty())
         return QSqlError(QStringLiteral("Empty statement"), QString(), QSqlError::StatementError);
     return QSqlError();
